When an expression in a swept-surface dialog converts but cannot be evaluated, such as a division by zero, the message says only that it does not give a number. It should also give the expression engine's explanation where there is one, so the user knows what to correct.

When SweepExpressions::Evaluate fails for an expression, ReportNotMade asks NoteWithoutValueIn for a cause. That helper knows one cause: a note that the text names and that has no value. For any other failure it returns an empty string, so the message ends in a bare period. The dialogs call Converts before sampling, so the texts that reach this point normally convert, and an arithmetic failure is a likely case with no explanation.

The helper already holds what is needed: a prepared expression and the variable table it was converted with. PreparedExpression::Run returns the outcome of one evaluation without showing a message, and PostfixProgram::FailureText turns that outcome into the engine's message. I prefer this to catching a message box as Converts does, because evaluation messages depend on a switch, while Run reports the outcome whatever the switch is. I also prefer the engine's text to a second set of wordings here. The helper now returns the whole reason, so its name and comment have to change, and the caller only puts a colon before it. Like the reasons Converts shows, the engine's text is used as it stands, with no period added.

The note check has to stay first. A note without a value is not finite, and the run would refuse it as a value beyond the range, which tells the user less than the note's name. The run uses radians because SweepExpressions does. If the outcome has no text, or a second run succeeds because the expression contains a random function, the reason is empty and the message keeps its plain period.

With Dx as 1/0, the present message is "Dx does not give a number."; the new one continues after a colon with the engine's text for DivisionByZero. With Dx naming a note m that has no value, both give: Dx does not give a number: the note "m" has no value. A test should pin both cases, comparing the first with FailureText rather than a copied string.

@@ -61,8 +61,9 @@
 
 namespace {
 
-// The first note without a value the text names; empty for none.
-std::string NoteWithoutValueIn(const std::string& text) {
+// Why the text gives no number, as the end of a sentence: the first note without a value it names,
+// else the engine's message for the failed evaluation; empty when neither is known.
+std::string ReasonForNoNumber(const std::string& text) {
     QuietMessages quiet;
     CurveVariables vars;
     Expression expression;
@@ -70,7 +71,12 @@
     // A text that does not convert yields no note, and the caller's message then ends without a
     // reason.
     if (!vars.Convert(expression, ExpressionText::InsertMultiplySigns(text), prepared)) return {};
-    return vars.NameWithoutValue(prepared);
+    // Before the run, which would refuse such a note only as a value beyond the range.
+    const std::string note = vars.NameWithoutValue(prepared);
+    if (!note.empty()) return "the note \"" + note + "\" has no value.";
+    // In radians, as SweepExpressions evaluates. An outcome without a message gives an empty text.
+    float value = 0;
+    return PostfixProgram::FailureText(prepared.Run(vars.Table().values, false, value));
 }
 
 }  // namespace
@@ -84,8 +90,8 @@
         float value = 0;
         // Evaluated only to learn whether it gives a number; the value itself is dropped.
         if (!SweepExpressions::Evaluate({text}, {&value})) {
-            const std::string note = NoteWithoutValueIn(*text);
-            const std::string why = note.empty() ? "." : ": the note \"" + note + "\" has no value.";
+            const std::string reason = ReasonForNoNumber(*text);
+            const std::string why = reason.empty() ? "." : ": " + reason;
             Ui().MsgBox(std::string(name) + " does not give a number" + why, UserInterface::OkOnly, AppTitle::kText);
             return;
         }
